gzline_begin_ahead sets up its ring of chunks and starts a thread for any file it is given, even one whose data end within the first chunk. Such a file leaves the thread nothing to decompress ahead, so the memory and the thread start are wasted. Reading a file this short should cost no more memory than gzline_begin takes, and no thread. Longer files should still be decompressed ahead. The lines handed out, the failures reported and the fallback to reading by one thread must stay as they are. It is fine for gzline_begin_ahead to read the file's start before it returns.

As it stands, gzline_begin_ahead makes its decision without knowing anything about the file. Once gzline_begin has succeeded, it allocates a gz_read_ahead, then CHUNKS buffers of CHUNK bytes each, then starts a std::thread on read_ahead, and finally frees the r->in buffer that gzline_begin set up. CHUNKS is 4, so for a moment five chunk-sized buffers exist, and four of them stay until gzline_end. None of this depends on how much data there is.

The ring pays off when one chunk can be decompressed while the lines of the chunk before it are being taken, as the comment above the struct says. That needs at least a second chunk. If the data end inside the first one, the caller waits for the thread to fill it, and the only thing left to fetch is the end. The world dump reader calls gzline_begin_ahead for whatever dump it is handed, and a small dump is perfectly possible, so the cost is real even if it is modest.

The way to find out is to read the first chunk before deciding. gz_read_up_to is documented to read until n bytes are read, the data end or a failure occurs. A count below CHUNK therefore means that nothing more will come except the end or a failure, and a full CHUNK means that there may be more. Looking at the file's size on disk would be a poorer guide, because a compressed file says little about the length of its data, and gz_input offers no size anyway.

The chunk that has been read must not be read again or copied. The r->in buffer already has the right size, so it can become chunks[0] of the ring, with only the other three buffers allocated. That also removes the present oddity of allocating r->in only to free it again. The ring then starts in the state that take_chunk leaves behind after taking a chunk: full[0] is true, next_take is 1 and taking is true. The next take should therefore hand chunk 0 back to the thread just as it does with any other chunk, and take_chunk needs no change.

On the thread's side, the loop in read_ahead has to begin at index 1 instead of 0. If it began at 0, it would wait for full[0] to clear until the caller, after using up the first chunk, gave that chunk back, and would then read the file's second chunk into chunks[0] while the caller waited for full[1], so the caller would not get those data next. With the start at 1, the thread fills 1, 2 and 3, wraps round to 0, and waits there until the caller has given that chunk back. The ring fields are set before the std::thread is constructed, and the construction orders them before anything the thread does, so no lock is needed for them. The same ordering covers the first read of the file.

Take a file whose data are "a\nb\n", 4 bytes. At present the call allocates the ring and its four chunks and starts a thread, all to deliver those 4 bytes. With the new behaviour r->in_len becomes 4, which is not CHUNK, so r->ahead stays null and the reader is an ordinary one-thread reader whose first chunk is already loaded. The lines are "a" and "b" in both cases. The next refill then reads the file directly and finds the end.

Now take data of CHUNK + 10 bytes. The first read returns CHUNK, so the ring is started, and the thread puts the remaining 10 bytes into chunks[1]. Data of exactly CHUNK bytes also start the thread, and its first read returns 0. That one length still pays for a thread it does not need, but avoiding this would take a further read on the calling thread, which every long file would then pay for. I accept it, since such data do not end before the chunk is full.

Failures need some care, because the first read can meet one. I do not want to set r->failed in gzline_begin_ahead, since gzline_failed would then be true before any line had been taken, and the lines read ahead of the damage would be at risk. gz_read_up_to promises that every later read returns 0 with *failed set again, and the comment on refill already relies on this. So the local failed flag only keeps the thread from starting, the bytes in hand go out as lines, and the following refill reports the failure. If the first read returns 0 bytes, in_pos and in_len are both 0, so the first refill does the same.

The fallback has to survive as well. If the ring, one of its chunks or the thread cannot be had, the reader must carry on with r->in and the data already in it. Until the thread has started, r->in still belongs to the reader. When std::system_error is caught, chunks[0] is therefore set back to null, so that freeing the ring does not free the buffer the reader goes on using. The remaining chunk pointers are null or allocated, because the ring is value-initialized, and memdebug_free is probably safe with null, as gzline_end may be called on a reader that ran out of memory.

Setting up the ring moves into a function of its own, and freeing it into another, since gzline_end and the failed start need the same steps: free each chunk, run the destructor, free the block. In gzline_end chunks[0] may be the buffer that began as r->in, but it is freed only through the ring there, because the branch that frees r->in runs only without one.

A caller can notice one difference in timing: gzline_begin_ahead now returns only after the first chunk has been read. I think this costs little, since the first gzline_next would have waited for that chunk anyway. What is lost is at most the work a caller does between the two calls. The comment on the struct says that only the thread touches the file, so it has to say that this holds once the first chunk has been read.

Tests already run the reader through both ways of beginning, which should cover the lines themselves. Worth pinning down are data one byte short of CHUNK, exactly CHUNK, and longer than the whole ring, the last so that chunk 0 is reused. A truncated compressed file should give its lines first and then the failure. For a short file, memdebug_live_blocks after gzline_begin_ahead should equal its value after gzline_begin, and it should return to its starting value after gzline_end.

@@ -17,8 +17,9 @@
 
 // Decompressing takes about as long as reading a world dump's lines, so a
 // thread of its own does it into a ring of chunks while the lines of the
-// chunk before are taken. Only that thread touches the file until it has
-// handed out the end.
+// chunk before are taken. The first chunk is read before the thread starts,
+// which it does only if more may follow; from then on only that thread
+// touches the file until it has handed out the end.
 struct gz_read_ahead {
     enum : size_t { CHUNKS = 4 };
     char* chunks[CHUNKS];
@@ -35,8 +36,10 @@
 
 namespace {
 
+// The thread's work. Chunk 0 holds the file's start already, so the filling
+// begins with the one after it.
 void read_ahead(gz_input* file, gz_read_ahead* a) {
-    for (size_t i = 0;; i = (i + 1) % gz_read_ahead::CHUNKS) {
+    for (size_t i = 1;; i = (i + 1) % gz_read_ahead::CHUNKS) {
         {
             std::unique_lock<std::mutex> hold(a->lock);
             a->emptied.wait(hold, [a, i] { return a->stopping || !a->full[i]; });
@@ -72,6 +75,39 @@
     a->next_take = (a->next_take + 1) % count;
     a->taking = true;
     return n;
+}
+
+// Frees the ring and its chunks; its thread has ended or never started.
+void free_ahead(gz_read_ahead* a) {
+    for (char* chunk : a->chunks) memdebug_free(chunk);
+    a->~gz_read_ahead();
+    memdebug_free(a);
+}
+
+// Starts the thread reading ahead of the reader's full input chunk, which
+// becomes the ring's first one, taken already. Where memory or the thread
+// cannot be had, the reader stays as it is and reads on by itself.
+void start_ahead(gz_lines* r) {
+    void* memory = memdebug_malloc(sizeof(gz_read_ahead));
+    if (!memory) return;
+    gz_read_ahead* a = new (memory) gz_read_ahead();
+    size_t made = 1;
+    for (; made < gz_read_ahead::CHUNKS; made++)
+        if (!(a->chunks[made] = (char*)memdebug_malloc(CHUNK))) break;
+    if (made == gz_read_ahead::CHUNKS) {
+        a->chunks[0] = r->in;
+        a->full[0] = true;
+        a->next_take = 1;
+        a->taking = true;
+        try {
+            a->thread = std::thread(read_ahead, r->file, a);
+            r->ahead = a;
+            return;
+        } catch (const std::system_error&) {
+            a->chunks[0] = nullptr;  // still the reader's own
+        }
+    }
+    free_ahead(a);
 }
 
 // Refills the input chunk; false at the end of the data or on a failure.
@@ -133,26 +169,11 @@
 
 bool gzline_begin_ahead(gz_lines* r, gz_input* file) {
     if (!gzline_begin(r, file)) return false;
-    void* memory = memdebug_malloc(sizeof(gz_read_ahead));
-    if (!memory) return true;
-    gz_read_ahead* a = new (memory) gz_read_ahead();
-    size_t made = 0;
-    for (; made < gz_read_ahead::CHUNKS; made++)
-        if (!(a->chunks[made] = (char*)memdebug_malloc(CHUNK))) break;
-    if (made == gz_read_ahead::CHUNKS) {
-        try {
-            a->thread = std::thread(read_ahead, file, a);
-            memdebug_free(r->in);
-            r->in = nullptr;
-            r->ahead = a;
-            return true;
-        } catch (const std::system_error&) {
-            // No thread: this one reads, as gzline_begin set it up.
-        }
-    }
-    for (size_t i = 0; i < made; i++) memdebug_free(a->chunks[i]);
-    a->~gz_read_ahead();
-    memdebug_free(a);
+    // Data that end within the first chunk leave a thread nothing to do. A
+    // failure met here is not reported yet: the next refill meets it again.
+    bool failed = false;
+    r->in_len = gz_read_up_to(file, r->in, CHUNK, &failed);
+    if (r->in_len == CHUNK && !failed) start_ahead(r);
     return true;
 }
 
@@ -205,9 +226,7 @@
         }
         a->emptied.notify_one();
         a->thread.join();
-        for (char* chunk : a->chunks) memdebug_free(chunk);
-        a->~gz_read_ahead();
-        memdebug_free(a);
+        free_ahead(a);
         r->ahead = nullptr;
     } else {
         memdebug_free(r->in);
